The block-form tests compare the two-lane stage and the block scans with scalar code at a few fixed block lengths. The stage's state is saved only after an odd-numbered last sample, and only part of the saved history is compared. Nothing checks that filtering continues correctly from one block to the next, and averaging two blocks is not tested. Hosts can hand over blocks of any length, so please cover resumed blocks of odd and even length, the complete saved history, short and uneven lengths for the scans and block arithmetic, and averaging.

These tests exist to prove that the block forms give the same bits as the scalar filter code. The arithmetic inside one long run is covered well. What is thin is everything that depends on where a block ends: the state written back at the end, the state picked up by the next block, and the leftover samples after the last group of four.

The two-lane stage is the most important case. StereoStage keeps each history value in two slots whose roles alternate with the parity of the sample, and save uses the parity of the last sample to decide which slot is the newer one. The cascade test calls save with 299 and the peak test calls it with 199. Both numbers are odd, so both tests take the same choice of slots.

A small example shows what that leaves open. Suppose two consecutive blocks of one sample each feed 0.5 and then 0.25 to the left lane. Each block processes its only sample at parity 0 and saves with a last index of 0. After the second save, x1 must hold 0.25 and x2 must hold 0.5. If save swapped the slots for an even last index, 0.25 would come back in x2 and 0.5 would be lost, and neither the save with 299 nor the save with 199 would notice.

The comparison after save is also partial. For the cascades it looks at x1 and x2 of the left side and at y1 and y2 of the right side. For the peak section it looks at y1L, y2R and x1R, which is three of eight histories. A mistake such as writing the left output into the right field could land in one of the unchecked values. I therefore want one comparison that covers the complete history, and I want both existing tests to use it.

I add two overloads of sameHistory for this. One compares x1, x2, y1 and y2 of a given cascade stage, and the other compares all eight history fields of a CPeakBiquad. Both are built on the same function that the present checks use, so they stay bit-exact and tell +0 from -0. The old conditions are all contained in the new ones, so no check becomes weaker.

For resuming, I write a separate test for the cascade and another for the peak section instead of chopping up the existing loops. The long uninterrupted runs are still worth having, because a failure there points at the arithmetic, whereas a failure only in the new tests points at load or save. Mixing the two would blur that distinction.

Each new test loads the stage, runs one block with parity counted from the start of that block, saves with n - 1, and then loads again for the next block. The scalar filter simply runs on without interruption. The block lengths are 1, 2, 3, 7 and 64. Lengths 1, 3 and 7 end on an even index, while 2 and 64 end on an odd one, so both choices in save are used.

The totals matter a little too. The cascade run has 300 samples, so length 7 leaves a final block of 6 and length 64 leaves one of 44. The peak run has 200 samples, where lengths 3, 7 and 64 leave final blocks of 2, 4 and 8. The block size is therefore not constant within a run, which is closer to how a host behaves. Length 1 is the harshest case, because x2 and y2 then have to survive through load and save at every single sample.

The history comparison after each block is an ASSERT and not an EXPECT. Once the state is wrong, every later block would fail as well, and the first failing block is the useful information. The message carries the block length and the position, since those two numbers are what someone needs to reproduce the failure.

The scans have a similar gap in their lengths. In the minimum and maximum test, the case of four NaN values followed by 3.0f has five values, so it runs one group of four and one leftover sample. I expand the cases into all their prefixes, through a helper named prefixes, and leave the loop body alone. The expected values are folded over the same prefix, so they follow without further work. That case then also runs with lengths 0 to 4. With a start value of 1.0f, for instance, the running high starts at -1. The prefix of four NaN values must leave low at 1 and high at -1, while the full case must raise high to 3.

For allFinite, the neighbouring checks use the counts 11, 10 and 4. I add a sweep that puts one bad value at each of the eleven positions and asks for each count from 0 to 11. The expected answer is at >= n: the block is finite exactly when the bad value lies beyond it. With the bad value at index 9, a count of 9 must give true and a count of 10 must give false. The sweep uses positive infinity, negative infinity and NaN, because the sign must be masked away and NaN must fail the comparison by itself.

Crossfade and scale are called there with a count of 9, which means two groups of four and one leftover sample. The new test at the end runs them with each count from 0 to 9, together with midpoint, which those lines do not exercise. The output buffers start as copies of wet, so samples beyond the count must still equal wet. With a count of 3 no group of four fits: samples 0 to 2 must be computed, and samples 3 to 8 must be unchanged. The fade factors start at 0.1 and not at 0, so that a crossfade writing at index 0 when the count is 0 would also show.

I considered comparing with a small tolerance in the new checks, but that would defeat the purpose of this file. The reference expressions are written in the same order as the block operations, and the results are compared bit for bit. The fade and scale references are kept separate here, so a mismatch names the operation that caused it, whereas the existing check sees only the combination of the two.

The new tests use std::min to shorten the last block, so I include algorithm directly and do not rely on another header bringing it in. No filter or scan code needs to change. The expectations follow from the documented sample loops and from the way load and save pair their slots, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The two-lane stage and the block scans give, to the bit, what the scalar filter code gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,26 @@
     f.setSlope(96);
     f.setCutoff(hertz);
     c.copyCoefficients(f.lowPathA());
+}
+
+// Compares all four history values of stage k.
+bool sameHistory(const CBiquadCascade& a, const CBiquadCascade& b, int k) {
+    return same(a.x1[k], b.x1[k]) && same(a.x2[k], b.x2[k]) && same(a.y1[k], b.y1[k]) && same(a.y2[k], b.y2[k]);
+}
+
+// Compares all eight history values of the two channels.
+bool sameHistory(const CPeakBiquad& a, const CPeakBiquad& b) {
+    return same(a.x1L, b.x1L) && same(a.x2L, b.x2L) && same(a.y1L, b.y1L) && same(a.y2L, b.y2L) &&
+           same(a.x1R, b.x1R) && same(a.x2R, b.x2R) && same(a.y1R, b.y1R) && same(a.y2R, b.y2R);
+}
+
+// Every prefix of every case, from length 0 to the full length.
+std::vector<std::vector<float>> prefixes(const std::vector<std::vector<float>>& cases) {
+    std::vector<std::vector<float>> result;
+    for (const std::vector<float>& full : cases) {
+        for (size_t n = 0; n <= full.size(); ++n) result.emplace_back(full.data(), full.data() + n);
+    }
+    return result;
 }
 }  // namespace
 
@@ -62,8 +83,41 @@
         // value must equal the scalar cascade's bit for bit.
         for (int k = 0; k < 4; ++k) lanes[static_cast<size_t>(k)].save(left, right, k, 299);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(same(left.x1[k], scalarL.x1[k]) && same(left.x2[k], scalarL.x2[k]));
-            EXPECT_TRUE(same(right.y1[k], scalarR.y1[k]) && same(right.y2[k], scalarR.y2[k]));
+            EXPECT_TRUE(sameHistory(left, scalarL, k)) << k;
+            EXPECT_TRUE(sameHistory(right, scalarR, k)) << k;
+        }
+    }
+}
+
+// Each block loads the stages, counts its parity from 0 and saves them again, while the scalar
+// cascades run on. Odd and even lengths end on different slots, so save is checked for both.
+TEST(FilterBlockForms, StereoStageResumesTheCascadeAfterOddAndEvenBlocks) {
+    for (bool rounded : {false, true}) {
+        for (int length : {1, 2, 3, 7, 64}) {
+            CBiquadCascade left(4), right(4), scalarL(4), scalarR(4);
+            designLowPass(left, 900);
+            designLowPass(right, 2500);
+            scalarL.copyCoefficients(left);
+            scalarR.copyCoefficients(right);
+            std::vector<StereoStage> lanes(4);
+            for (int start = 0; start < 300; start += length) {
+                const int n = std::min(length, 300 - start);
+                for (int k = 0; k < 4; ++k) lanes[static_cast<size_t>(k)].load(left, right, k);
+                for (int m = 0; m < n; ++m) {
+                    const float inL = input(start + m), inR = -input(start + m + 7);
+                    __m128d x = Lanes::fromFloats(inL, inR);
+                    for (StereoStage& s : lanes) x = rounded ? s.rounded(x, m & 1) : s.cascade(x, m & 1);
+                    const double l = rounded ? scalarL.tickRounded(inL) : scalarL.tick(inL);
+                    const double r = rounded ? scalarR.tickRounded(inR) : scalarR.tick(inR);
+                    ASSERT_TRUE(same(Lanes::left(x), l)) << length << " at " << start + m;
+                    ASSERT_TRUE(same(Lanes::right(x), r)) << length << " at " << start + m;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    lanes[static_cast<size_t>(k)].save(left, right, k, n - 1);
+                    ASSERT_TRUE(sameHistory(left, scalarL, k)) << length << " at " << start;
+                    ASSERT_TRUE(sameHistory(right, scalarR, k)) << length << " at " << start;
+                }
+            }
         }
     }
 }
@@ -84,7 +138,30 @@
         ASSERT_EQ(static_cast<float>(Lanes::right(y)), r) << m;
     }
     lanes.save(peak, 199);
-    EXPECT_TRUE(same(peak.y1L, scalar.y1L) && same(peak.y2R, scalar.y2R) && same(peak.x1R, scalar.x1R));
+    EXPECT_TRUE(sameHistory(peak, scalar));
+}
+
+// The same block-wise run for the peak section, whose two lanes share one set of coefficients.
+TEST(FilterBlockForms, StereoStageResumesThePeakSectionAfterOddAndEvenBlocks) {
+    for (int length : {1, 2, 3, 7, 64}) {
+        CPeakBiquad peak, scalar;
+        peak.set(6, 1200, 0.8f, 9, true);
+        scalar.set(6, 1200, 0.8f, 9, true);
+        StereoStage lanes;
+        for (int start = 0; start < 200; start += length) {
+            const int n = std::min(length, 200 - start);
+            lanes.load(peak);
+            for (int m = 0; m < n; ++m) {
+                float l = input(start + m), r = input(start + m + 3);
+                const __m128d y = lanes.peak(Lanes::fromFloats(l, r), m & 1);
+                scalar.tick(l, r);
+                ASSERT_EQ(static_cast<float>(Lanes::left(y)), l) << length << " at " << start + m;
+                ASSERT_EQ(static_cast<float>(Lanes::right(y)), r) << length << " at " << start + m;
+            }
+            lanes.save(peak, n - 1);
+            ASSERT_TRUE(sameHistory(peak, scalar)) << length << " at " << start;
+        }
+    }
 }
 
 // Changing the frequency and q, then calling update, must give exactly the coefficients that a
@@ -138,7 +215,8 @@
         {nan, nan, nan, nan, 3.0f},
         {}};
     for (float startLow : {0.0f, -0.0f, 1.0f, nan}) {
-        for (const std::vector<float>& x : cases) {
+        // The prefixes vary how many samples are left over after the last group of four.
+        for (const std::vector<float>& x : prefixes(cases)) {
             // high starts at the negated start: start 1 gives -1, and start 0 gives -0.
             float low = startLow, high = -startLow, expectLow = startLow, expectHigh = -startLow;
             for (float v : x) {
@@ -182,6 +260,16 @@
     x[2] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(Block::allFinite(x.data(), 4));
 
+    // One bad value at each position: the block is finite exactly when that value lies beyond it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int at = 0; at < 11; ++at) {
+            std::vector<float> samples(11, 0.5f);
+            samples[static_cast<size_t>(at)] = bad;
+            for (int n = 0; n <= 11; ++n) EXPECT_EQ(Block::allFinite(samples.data(), n), at >= n) << at << " of " << n;
+        }
+    }
+
     std::vector<float> wet(9), other(9), k(9), expected(9);
     for (size_t i = 0; i < 9; ++i) {
         wet[i] = input(static_cast<int>(i) + 1);
@@ -195,3 +283,25 @@
     Block::scale(wet.data(), 9, 0.7f);
     for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(same(wet[i], expected[i])) << i;
 }
+
+// The outputs start as copies of wet, so samples past the count must still equal wet.
+TEST(FilterBlockForms, CrossfadeScaleAndMidpointStayInsideTheirCount) {
+    std::vector<float> wet(9), other(9), k(9);
+    for (size_t i = 0; i < 9; ++i) {
+        wet[i] = input(static_cast<int>(i) + 1);
+        other[i] = input(static_cast<int>(i) + 40);
+        k[i] = 0.1f * static_cast<float>(i + 1);
+    }
+    for (int n = 0; n <= 9; ++n) {
+        std::vector<float> faded = wet, scaled = wet, middle = wet;
+        Block::crossfade(faded.data(), other.data(), n, k.data());
+        Block::scale(scaled.data(), n, 0.7f);
+        Block::midpoint(middle.data(), wet.data(), other.data(), n);
+        for (size_t i = 0; i < 9; ++i) {
+            const bool inside = static_cast<int>(i) < n;
+            EXPECT_TRUE(same(faded[i], inside ? wet[i] + (other[i] - wet[i]) * k[i] : wet[i])) << i << " of " << n;
+            EXPECT_TRUE(same(scaled[i], inside ? wet[i] * 0.7f : wet[i])) << i << " of " << n;
+            EXPECT_TRUE(same(middle[i], inside ? (wet[i] + other[i]) * 0.5f : wet[i])) << i << " of " << n;
+        }
+    }
+}
